Reading an axis's firmware version gives up on the first bad reply. If the version reply is cut off on the line, or the controller refuses the query, GetVersionAxes raises a "Mauvaise version" error that suggests the wrong controller model, although asking again would probably succeed.

When such a reply holds no readable version, the query should go out one more time, with a log line saying so. If the second reply is no better, the error from the first reply is raised. A silent controller, a complete reply of the wrong shape and any reply that reads today should be handled as they are now.

GetVersionAxes waits 100 ms once the axis is ready, sends the version query, logs the reply and passes the text straight to ParseVersionText. The result of SendCommand is dropped, and the comment there says so: a silent controller gives the text "0", which has no '.', so the parser raises. That is fine for silence, but two other failures end the same way even though they are usually temporary: a reply that stops part way, and a refused query.

Take a controller running 1.1.9 whose reply is "Zelt V1.1.9", and suppose only "Zelt V1.1" arrives. ParseVersionText drops the zero bytes at the end of the text, then needs two dots and a 'V'. It finds one dot, so it raises the message that begins "Mauvaise version de ZELT 32, est ce VIVOZA ou ZELT I". The user is told to suspect another model, when the line has merely lost two characters. A refusal is similar: the reply text is the first byte in decimal digits, "21" for the refusal code, which has no dot and raises the other "Mauvaise version" message.

The lower layer does not cover this. PortExchange makes up to three attempts while nothing comes back, but it does not retry a partial reply, and a refusal byte counts as something that came back. Only the code that knows what a version looks like can tell that the text is useless, so the second query belongs here, next to the parser, and not in the general exchange.

The obvious rule would be to ask again whenever SendCommand returns false. I reject it because SendCommand also returns false when fewer data bytes arrive than the order expects, and the comment in ParseVersionText says a controller may legitimately send a shorter text. Such a controller probably never gets an acknowledged version reply, yet its version reads correctly today. Under that rule it would pay for another query on every read. So the parser decides first: if the text yields a version, that version is returned whatever the acknowledgement says.

When the parse fails, WorthAskingAgain looks at two facts. An acknowledged reply is complete, so its wrong shape is the controller's real answer, and a second query would only bring the same text. A silent exchange has already used its three attempts. With the default read time-out of 3000 ms, another query could add about nine seconds before the same error. I detect silence with ExchangeWatch rather than by comparing the reply with "0", because that text is also what a first byte of zero would give.

The loop lives in AskVersion, which has the open handle and the axis. The 100 ms pause moves to the top of the loop, so the first query still goes out after the same wait and the second gets the same pause. The limit is two queries, held in kVersionAsks. One repeat covers a single disturbance, and a line that spoils two replies in a row deserves an error rather than a longer wait. The late tail of a cut-off reply should not mix with the second one, because FlushWriteRead waits for bytes still owed and discards them before the next order goes out.

There is a choice about which error to raise when both queries fail. If the first reply is "Zelt V1.1" and the second query meets silence, the second error would complain about the text "0" and hide the more useful fragment. KeepFirstFailure from the error header stores the first exception and ignores later ones, and rethrowing that one means a read that still fails ends with the error it raises today. The cost is that a complete but foreign second reply does not reach the message, though it does reach the log, because each reply is logged before it is parsed.

Here is the cut-off example under the new lines. The first ask parses "Zelt V1.1", fails, finds the reply unacknowledged and the exchange not silent, logs that it asks again, and sends the query a second time. If the full "Zelt V1.1.9" arrives, GetVersionAxes sets mj 1, mn 1 and sub 9 and returns true. With "21" followed by a good reply the outcome is the same. With "0" from a silent controller, the first failure is rethrown after one query, exactly as before.

One case stays as it is on purpose. A reply cut inside the last number, such as "Zelt V1.1.1" from a controller at 1.1.12, still parses and is still accepted. It cannot be told apart from a controller that sends a short text, and treating it as suspect would penalise those controllers.

Callers need no change. The signature and the false returns stay, and the three output references are still assigned only after a version has been read. Start-up and configuration simply get a version in some cases where they got an exception. The scoped port still closes when an error leaves the function, since AskVersion runs inside its scope. The comments that describe the query and the port closing have to name AskVersion now.

Tests should pin down the number of queries as well as the results. A cut-off reply followed by a full one should give the version after two queries, and so should a refusal followed by a full one. Two bad replies should raise the first one's message. Silence and an acknowledged text without dots should each raise after a single query. A short text that holds a whole version should return true after a single query, which guards against the simpler rule I rejected.

@@ -1,11 +1,13 @@
 /*
  * Turns a VersionQuery reply into three version numbers and judges them. GetVersionAxes opens its
- * own port, checks that the axis is ready, sends the query and hands the reply text to
- * ParseVersionText. ParseVersionText works from the end of the text leftwards: it takes the number
+ * own port, checks that the axis is ready and leaves the query to AskVersion, which hands the reply
+ * text to ParseVersionText and asks a second time when a cut-off or refused reply holds no version.
+ * ParseVersionText works from the end of the text leftwards: it takes the number
  * after the last '.', then after the new last '.', then after the last 'V'.
  */
 #include "link/firmware_version.h"
 
+#include <exception>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kPlace = "GetVersionAxes";
+
+// How often the version is asked for at most: the query and one repeat. One disturbance on the
+// line is bridged; a line that spoils two replies in a row is reported.
+constexpr int kVersionAsks = 2;
+
+// The pause before each version query, in milliseconds.
+constexpr uint32_t kQueryPauseMs = 100;
 
 // A version number: decimal, 0..255.
 uint8_t VersionNumber(std::string_view text) {
@@ -37,10 +46,41 @@
   return at == 0 ? std::string_view::npos : at;
 }
 
+// Whether a reply without a readable version may be better the next time. An acknowledged reply is
+// complete: its wrong shape is the controller's true answer. A silent exchange has already used up
+// its own attempts. What remains is a reply cut off on the line or a refused query.
+bool WorthAskingAgain(bool acknowledged, const ExchangeWatch& watch) {
+  return !acknowledged && !watch.Silent();
+}
+
+// Sends the version query over the open port and parses the reply, at most kVersionAsks times.
+// Raises the failure of the first reply when no reply holds a version.
+FirmwareVersion AskVersion(PortExchange& link, SerialHandle handle, int axis) {
+  Log& log = link.log();
+  ExchangeWatch watch(link);
+  std::exception_ptr first;
+  FirmwareVersion version;
+  for (int ask = 1;; ++ask) {
+    link.clock().Sleep(kQueryPauseMs);
+    std::string reply;
+    // A silent controller yields the text "0", which has no '.', so ParseVersionText raises.
+    const bool acknowledged = SendCommand(link, handle, framed::VersionQuery(),
+                                          static_cast<uint8_t>(axis), reply);
+    log.LogLine(kPlace, reply);
+    // The parser judges first: a controller that sends a shorter text is not acknowledged, but its
+    // version is good.
+    if (KeepFirstFailure(first, [&] { version = ParseVersionText(reply); })) return version;
+    if (ask == kVersionAsks || !WorthAskingAgain(acknowledged, watch))
+      std::rethrow_exception(first);
+    log.LogLine(kPlace, "Version reply cut off or refused, asking again");
+  }
+}
+
 }  // namespace
 
 FirmwareVersion ParseVersionText(std::string_view reply) {
-  // A controller that sends a shorter text leaves the zeroed tail of the receive buffer.
+  // A controller that sends a shorter text leaves the zeroed tail of the receive buffer, and so
+  // does a reply cut off on the line.
   while (!reply.empty() && reply.back() == '\0') reply.remove_suffix(1);
   FirmwareVersion version;
   std::string_view text = reply;
@@ -69,7 +109,7 @@
                     uint8_t& sub) {
   Log& log = link.log();
   // The scoped port is closed on leaving, including on both false returns and when
-  // ParseVersionText raises.
+  // AskVersion raises.
   ScopedPort scoped(link);
   if (!scoped.Open(port)) {
     log.LogLine(kPlace, Format("Com %d cannot be opened !", port));
@@ -80,13 +120,7 @@
     log.LogLine(kPlace, "Device ready error !");
     return false;
   }
-  link.clock().Sleep(100);
-  std::string reply;
-  // The acknowledgement is not checked here: a silent controller yields the text "0", which has no
-  // '.', so ParseVersionText raises.
-  SendCommand(link, scoped.handle(), framed::VersionQuery(), static_cast<uint8_t>(axis), reply);
-  log.LogLine(kPlace, reply);
-  const FirmwareVersion version = ParseVersionText(reply);
+  const FirmwareVersion version = AskVersion(link, scoped.handle(), axis);
   mj = version.mj;
   mn = version.mn;
   sub = version.sub;
